The settings list decides by age and country which buttons to offer, but it does so a single time, when the dialog starts. If the player's age or country type changes while the dialog exists, the platform sign-in, notification, age-change and consent buttons keep showing the old answer, and rows closed for being empty stay closed.

The open dialog should follow such a change within its regular refresh, and at once when it is shown again. Rows left out by the opener must stay hidden. The notification label should be kept current in the same way.

The weakness is in when the decision is made. start() reads consent::IsUnderAge() into a local, uses it for mBtnGooglePlus, for the choice between mBtnEditAge and mBtnWithdrawConsent, and for mBtnNotification, and then closes rows that have no visible button left. The comment there even says the value is read once and used for the whole method. A behaviour's start runs a single time, so nothing in these lines revisits the answer.

That matters because the dialog itself offers the age change. The base scene hides a dialog when another one covers it and shows it again afterwards, so a player can probably come back from the age dialog to the same settings object. Whether the age dialog sometimes leads elsewhere, for instance to a reload of the menu, still has to be checked. Even if it does, the country type may also change while the list is open, and start() does not notice that either.

Take a player who is an adult in a country that is not coppa, and who then enters an age that counts as under age. With the present lines, mBtnGooglePlus stays visible, mBtnWithdrawConsent stays on offer and mBtnEditAge stays hidden. With the new lines, the next _Refresh computes underAge as true and ageButton as true. It hides the sign-in and notification buttons, shows mBtnEditAge instead of mBtnWithdrawConsent, and closes any row left with no visible button.

The opposite direction is harder. A dialog started for an under-age player has mBtnNotification switched off, and its row is then switched off too if it holds no other active child. The present row loop only ever turns rows off, as its own comment says. Simply running it again after the age changes would therefore bring the button back inside a row that is still inactive, and the player would see no difference.

Turning a row on whenever one of its buttons is active would be wrong as well. Preconfigure switches off rows that the opener did not list, and it always switches off the CloudSave row. Those rows can hold perfectly active buttons. The pause menu passes its own list, so a naive second pass would open rows there that it deliberately left out. The code has to know who turned a row off, and activeSelf() alone cannot tell it.

So I keep a small record of the objects that the age rules or the row closing have turned off. park() switches an active object off and records it, while restore() switches it on only if it is in the record. A row hidden by Preconfigure never gets into the record, because park() returns early for an inactive object. The same pair serves mBtnNotification: today start() never forces that button on for an adult, so a template that leaves it off must keep it off, and it does.

The record lives in the world's runState, which is meant for values that last for one run and already holds handles of this kind for the game manager. A field in the class would be the more obvious home, but the record is an internal detail of these helpers, and this way the class declaration stays as it is. The entries are engine::Ref handles, so a destroyed row reads as null instead of dangling, and unpark() drops such entries whenever it goes through the vector. Several settings dialogs can share the record because entries are matched by object.

Preconfigure needs one addition. If it runs on a group whose rows were already closed, its decision has to win, so it calls unpark() on each row it sets. Without that, a row that was closed for being empty and is now left out by the opener would still be in the record, and a later refresh could open it again. The visibility that Preconfigure assigns is computed exactly as before.

The age and country decisions move into applyAgeRules(), which start() and _Refresh both call. Keeping one copy matters, since two lists of the same conditions would drift apart. It returns whether the player is under age and which of the two buttons is on offer, because the callers still have to put that button's label in capitals and set the notification label. Those two steps are member functions of the dialog, so they stay with the callers.

_Refresh is the right place for the repeat. onEnable calls it, which covers the return from another dialog, and the timer in OnUpdateDialog calls it every kRefreshSeconds, which is 1 second. I considered calling it only when the age dialog closes, but that would miss a changed country type and would tie the list to one particular dialog. The work is a handful of flag checks and label writes per second, next to labels that are already rewritten at that pace.

There is one ordering trap. The first onEnable runs before start(), and the opener's Preconfigure may come after it, so closing rows at that point would act on a list that is not settled. I use issetnavigation as the guard: OnUpdateDialog sets it on the first update, and start() has run by then. Until that point _Refresh writes only the cloud and sound labels, as it does now, and start() applies the rules itself.

For a dialog whose age and country never change, the buttons and rows should end up as they do now. The empty-row condition is still that a row has children and none of them is active, and rows without children are skipped. SetCapitalLabel can safely run again on a label that is already in capitals. The one visible addition is that the notification label is rewritten on each refresh for players who are not under age, so it also follows a switch made elsewhere.

The initial focus in start() is still set under the same condition, after the sign-in button has been shown. If that button holds the focus at the moment it becomes hidden, the event system has to cope with a disabled selection. It probably does, since buttons can be switched off at other times too, but I would try it once with a controller. I don't move the focus on a refresh, because that could pull it away from the row the player is on.

Tests should change the age in both directions on a started dialog and step past one second. They should check the four buttons, that an emptied row closes, and that it opens again once its button is back. The important case is a list without the notification row: after going from under age to adult, mBtnNotification is active but its row stays inactive. A second Preconfigure after a row has been closed deserves a case too, as does hiding and showing the dialog, where the update should come without waiting for the timer.

@@ -2,7 +2,8 @@
  * Runs the settings list: which rows appear, what their labels say and what each button does.
  * Preconfigure picks the rows and start() then hides buttons by age and country and closes up the
  * rows left empty. While the dialog is open, OnUpdateDialog scrolls the list to its start once and
- * refreshes the cloud and sound labels at intervals. Buttons either change a setting in place or
+ * refreshes the labels at intervals, and with them the buttons and rows that depend on age and
+ * country, as these may change in the meantime. Buttons either change a setting in place or
  * open another dialog from a template; those that need the network show a notice with a retry when
  * offline.
  */
@@ -54,6 +55,86 @@
         o->setActive(visible);
 }
 
+// The objects turned off here for a reason that may pass: the player's age, or a row left without a
+// visible button. The record tells them from objects hidden by the template or by Preconfigure,
+// which must stay hidden. It is kept per world.
+struct ParkedObjects {
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+};
+
+// Takes o off the record without changing its state, and answers whether it was there. Handles of
+// destroyed objects read as null and are dropped on the way.
+bool unpark(engine::SceneObject& o) {
+    bool found = false;
+    std::erase_if(o.world().runState<ParkedObjects>().objects, [&](const auto& parked) {
+        const auto* object = parked.get();
+        found = found || object == &o;
+        return !object || object == &o;
+    });
+    return found;
+}
+
+// Turns o off and records it. An object that is off already was hidden by someone else, or is on
+// record, so it is left alone.
+void park(engine::SceneObject& o) {
+    if (!o.activeSelf())
+        return;
+    unpark(o);
+    engine::Ref<engine::SceneObject> handle;
+    handle = &o;
+    o.world().runState<ParkedObjects>().objects.push_back(handle);
+    o.setActive(false);
+}
+
+// Turns o on again, but only if park() turned it off.
+void restore(engine::SceneObject& o) {
+    if (unpark(o))
+        o.setActive(true);
+}
+
+// What applyAgeRules found: whether the player is under age, and which of mBtnEditAge and
+// mBtnWithdrawConsent is on offer (null if the template leaves it out).
+struct AgeRules {
+    bool underAge;
+    engine::SceneObject* offered;
+};
+
+// Reads the age and the country afresh and sets the buttons that depend on them. An under-age
+// player gets neither the mBtnGooglePlus button nor the notification button.
+AgeRules applyAgeRules(DialogSettings& dialog) {
+    const bool underAge = consent::IsUnderAge();
+    show(dialog.mBtnGooglePlus.get(), !underAge);
+    // Parked and not just hidden, so that a button the template keeps off is never turned on.
+    if (auto* notification = dialog.mBtnNotification.get()) {
+        if (underAge)
+            park(*notification);
+        else
+            restore(*notification);
+    }
+    // Exactly one of the two is offered: changing the age for an under-age player or a COPPA
+    // country, withdrawing consent otherwise.
+    const bool ageButton =
+        underAge || app::GameConfigs::eCountryType() == app::GameConfigs::TYPE_COUNTRY_INDEX::coppa;
+    show(dialog.mBtnEditAge.get(), ageButton);
+    show(dialog.mBtnWithdrawConsent.get(), !ageButton);
+    return {underAge, ageButton ? dialog.mBtnEditAge.get() : dialog.mBtnWithdrawConsent.get()};
+}
+
+// Closes each row whose buttons are all hidden, as it would leave a hole in the list, and opens it
+// again once one of them shows. A row with no children at all is left alone.
+void closeUpRows(engine::SceneObject& group) {
+    for (auto* row : group.children()) {
+        auto items = row->children();
+        if (items.empty())
+            continue;
+        if (std::any_of(items.begin(), items.end(),
+                        [](engine::SceneObject* o) { return o->activeSelf(); }))
+            restore(*row);
+        else
+            park(*row);
+    }
+}
+
 }  // namespace
 
 // Rows are matched by position: child v of the group is the row for the SettingsType with value v,
@@ -76,6 +157,9 @@
         engine::SceneObject& row = *group->child(static_cast<size_t>(v));
         auto type = static_cast<SettingsType>(v);
         bool listed = !rows || std::find(rows->begin(), rows->end(), type) != rows->end();
+        // The opener's choice replaces an earlier closing of the row, so a later refresh must not
+        // open a row that is left out here.
+        unpark(row);
         row.setActive(listed && type != SettingsType::CloudSave);
     }
 }
@@ -94,10 +178,9 @@
 
 void DialogSettings::start() {
     BaseGameDialog::start();
-    // Read once and used for the whole method: an under-age player gets neither the mBtnGooglePlus
-    // button nor the notification button.
-    const bool underAge = consent::IsUnderAge();
-    show(mBtnGooglePlus.get(), !underAge);
+    // The rules as they stand now; _Refresh applies them again while the dialog is open.
+    const AgeRules rules = applyAgeRules(*this);
+    const bool underAge = rules.underAge;
     show(mBtnGameCenter.get(), false);
     // The first selection goes to this button only when it is visible, so that the focus never
     // starts on a hidden one.
@@ -105,13 +188,8 @@
         events->setSelectedGameObject(mBtnGooglePlus.get());
     show(mBtnControlSettings.get(), true);
     show(mBtnGameVersion.get(), false);
-    // Exactly one of the two is offered: changing the age for an under-age player or a COPPA
-    // country, withdrawing consent otherwise. Only the one shown has its label put in capitals.
-    const bool ageButton =
-        underAge || app::GameConfigs::eCountryType() == app::GameConfigs::TYPE_COUNTRY_INDEX::coppa;
-    show(mBtnEditAge.get(), ageButton);
-    show(mBtnWithdrawConsent.get(), !ageButton);
-    SetCapitalLabel(ageButton ? mBtnEditAge.get() : mBtnWithdrawConsent.get());
+    // Of the age and consent buttons, only the one shown has its label put in capitals.
+    SetCapitalLabel(rules.offered);
     // The web view's container is in the scene and not in the template, so it is found by name;
     // OnClickSendMessage uses it later.
     if (!mWebviewVantor)
@@ -125,23 +203,13 @@
             }
     show(mBtnGraphicSettings.get(), true);
     show(mBtnFilter.get(), false);
-    if (underAge)
-        show(mBtnNotification.get(), false);
-    else
+    if (!underAge)
         ShowNotificationLabel();
     show(mBtnInvite.get(), false);
-    // A row whose button is hidden would leave a hole in the list.
+    // This has to follow the show calls above, as it judges by their result. A row hidden by
+    // Preconfigure stays hidden.
     if (auto* group = mGroupButton.get())
-        for (auto* row : group->children()) {
-            // This has to follow the show calls above, as it judges by their result. It only turns
-            // rows off, so a row hidden by Preconfigure stays hidden, and a row with no children
-            // at all is left alone.
-            auto items = row->children();
-            if (row->activeSelf() && !items.empty() &&
-                std::none_of(items.begin(), items.end(),
-                             [](engine::SceneObject* o) { return o->activeSelf(); }))
-                row->setActive(false);
-        }
+        closeUpRows(*group);
 }
 
 void DialogSettings::ShowNotificationLabel() {
@@ -157,6 +225,8 @@
     BaseGameDialog::onEnable();
     if (!mplayerCtrl)
         mplayerCtrl = world().findObjectOfType<engine::VideoPlayer>();
+    // Called here as well as by the timer, so a dialog shown again after another one has closed is
+    // up to date at once.
     _Refresh();
     mTimeScroll = kScrollDelay;
     mTimeRefresh = kRefreshSeconds;
@@ -172,6 +242,16 @@
                                 : "_SETTINGS_CLOUD_OFF"));
     if (auto* label = mTxtSound.get())
         label->setText(text(SoundEnabled() ? "_SETTINGS_MUSIC_ON" : "_SETTINGS_MUSIC_OFF"));
+    // The first enabling comes before start(), when the rows may not have been picked yet. start()
+    // sets the buttons itself, and the flag is set by the first update after it.
+    if (!issetnavigation)
+        return;
+    const AgeRules rules = applyAgeRules(*this);
+    SetCapitalLabel(rules.offered);
+    if (!rules.underAge)
+        ShowNotificationLabel();
+    if (auto* group = mGroupButton.get())
+        closeUpRows(*group);
 }
 
 void DialogSettings::OnUpdateDialog() {
@@ -195,7 +275,7 @@
     if (mTimeRefresh <= 0) {
         // Set back to the full interval, not added to, so a long frame causes one refresh and not
         // several in a row. The repeated refresh lets the labels follow a sign-in or a sound
-        // change made elsewhere.
+        // change made elsewhere, and lets the buttons and rows follow a new age or country.
         mTimeRefresh = kRefreshSeconds;
         _Refresh();
     }
